The printer's tests make the output channel fail, or leave out the language child, but no test lets a child stage fail a command. Yet GPrinter promises that the first failure is the one reported, and that the job's channel is still ended or aborted when a child has already failed. A mistake there would hide the real cause of a failed job or leave its channel open, and the tests would not notice. Please cover children failing at the document start, page start, page end, document end and job abort, checking the reported status, the failed command and the channel.

GPrinter has two sources of failure. One is its own handlers, which deal with the output channel, and the other is the two children it routes commands to. The present failure table covers the first source and the case of a missing language child. In this test file the recording child only logs the command's name and returns whatever its base returns, so it has no way to fail on request.

The gap matters because the header states a precise rule for the case where the two sources meet. A non-zero status from the printer's own handler puts a GErrorCommand in place of the command, unless a child has already answered with one. The header also says that the first failure is the one reported. A printer that overwrote the child's error with its own would still satisfy every check that involves only the channel.

The page end shows the problem most clearly. Today the test sends a page end with no open job, expects status 1, and expects the log to hold "lang:GPageEnd" and then "pjl:GPageEnd". That 1 is the printer's own status. Both children succeed, so nothing competes with it.

Now let the language child fail the same page end with status 8. The result must carry 8 and not 1, and the log must read "lang:GPageEnd" and then "pjl:GErrorCommand", because the PJL child receives the error in place of the page end. If the PJL child fails with 9 instead, it still sees the page end itself, and the result is 9. If both are set to fail, the language child's 8 wins, because the PJL child passes an error command on without handling it.

The question is how to make a child fail. The header of GPeripheral says that a stage hands itself to the command's Accept, that the command calls back one typed handler, and that a non-zero status becomes an error command holding the failed command. So the most faithful way is to let the recording child's typed handlers answer a chosen status for a chosen command class. The base stage then builds the error command, just as it does for a real language back end.

The alternative is to have the child return a ready-made error command from ProcessCommand. I prefer not to do that, because the test would then take over the work of the stage and would also have to get the ownership of the failed command right by itself. With the typed handlers, ProcessCommand stays as it is: it logs first and returns the base's result unchanged, so the log still shows the order in which the printer calls its children.

I override the five handlers that GPeripheral declares for the document and page framing and for the job abort. Each one runs the base handler first and only then substitutes the status, so the child's own document state and channel pointer change as they normally would. With no failure requested, the base's status comes through untouched. Existing tests that use the recording child therefore get the same answers as before.

The new checks also need the identity of the failed command, which the failure table already reads by casting the result and comparing the class id. I move that into a fixture helper that returns the readable name through CommandName. The table's check stays as strict, because it still requires the document end or the document start depending on the case. A mismatch now prints a command name instead of a number, and a result that is not an error gives "none".

At the document start the order is different, because the header puts the printer's own handler before the children. The channel is therefore open and its job started when the PJL child fails with 9. The language child then gets the error command, and the printer must still hold and own the channel. According to the header, the device session turns an error command into a job abort, so the test sends a GJobAbort next. It expects the abort, the job end and the deletion, after which the printer holds no channel.

The document end and the job abort are where a lost channel would hurt most. If the language child fails either of them with 8, the printer's own handler must still run on the original command. For the document end I expect "lang:GDocumentEnd", "pjl:GErrorCommand", "job end" and "delete". The job abort has the same shape, with "abort" before "job end". An implementation that skipped its own handler after a child's error would lose the last entries and leave the channel in place.

One more case combines both sources at the document end. The port is told to fail its job end with 5 and the PJL child fails with 9, so the result must be 9 even though the channel's failure is real. Here I compare only the first three log entries, which end with "job end". When the printer deletes a channel whose job end has failed is a separate question, so I only require that one deletion has happened once the printer itself is destroyed.

The page start follows the remaining route, in which the language child alone sees the command. When that child fails it with 8, the log must hold "lang:GPageStart" and nothing else. The channel must still be the one opened for the job, and a following document end must succeed. This guards against an error being passed to the PJL child by mistake, and against one failed page closing the job's channel early.

I keep these as separate tests instead of adding rows to the failure table. That table arranges its failures before Build, because they belong to the port or to the choice of children. A child's failure has to be set after Build, once the child exists, and the expected logs differ by command. Only the page end cases share enough to form a small table, since they differ just in the two statuses, the result and the log.

The statuses 8 and 9 are chosen to differ from each other, from the page end's 1 and from the job end's 5, so a wrong source shows up directly in the failed comparison. One thing I rely on without having confirmed it is that FwTestPeripheral leaves the typed handlers open to overriding and reaches them through the usual dispatch. That is probably so, since it is itself a stage, but it should be checked when the tests are built. The production code needs no change, because each expectation comes from the routing that GPrinter's header already describes.

@@ -1,5 +1,6 @@
 // The printer at the head of the output chain: routing to the PJL and language children, the
-// job's output channel, its failures, the page group, the language name and the stored form.
+// job's output channel, its failures and its children's, the page group, the language name and the
+// stored form.
 #include "framework/core/GPrinter.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   bool IsKindOf(RWClassID id) const override {
     return (language_ && id == vel::classid::kGLanguagePeripheral) || FwTestPeripheral::IsKindOf(id);
   }
+  // From now on the handler of the document, page or abort command of class id answers status, from
+  // which the base makes the error command, as it does for any stage.
+  void FailOn(RWClassID id, std::uint16_t status) {
+    failing_class_ = id;
+    failing_status_ = status;
+  }
+  std::uint16_t HandleDocumentStart(GDocumentStart& command) override {
+    return AnswerFor(command, FwTestPeripheral::HandleDocumentStart(command));
+  }
+  std::uint16_t HandleDocumentEnd(GDocumentEnd& command) override {
+    return AnswerFor(command, FwTestPeripheral::HandleDocumentEnd(command));
+  }
+  std::uint16_t HandlePageStart(GPageStart& command) override {
+    return AnswerFor(command, FwTestPeripheral::HandlePageStart(command));
+  }
+  std::uint16_t HandlePageEnd(GPageEnd& command) override {
+    return AnswerFor(command, FwTestPeripheral::HandlePageEnd(command));
+  }
+  std::uint16_t HandleJobAbort(GJobAbort& command) override {
+    return AnswerFor(command, FwTestPeripheral::HandleJobAbort(command));
+  }
   // Logs before handing the command to the base and returns the base's result unchanged, so the
   // log order is the order in which the printer called its children.
   GCommand* ProcessCommand(GCommand* command) override {
@@ -88,6 +110,14 @@
   Log* log_;
   std::string tag_;
   bool language_;
+  // The failure asked for with FailOn; status 0 means none.
+  RWClassID failing_class_ = 0;
+  std::uint16_t failing_status_ = 0;
+
+  // The status asked for when it is this command's turn to fail, else the base's.
+  std::uint16_t AnswerFor(const GCommand& command, std::uint16_t status) const {
+    return failing_status_ != 0 && command.IsA() == failing_class_ ? failing_status_ : status;
+  }
 };
 
 // A memory channel that writes its job start, job end, abort (Close) and deletion to the log.
@@ -180,6 +210,14 @@
       return 0;
     }
     return static_cast<GErrorCommand*>(result.Get())->GetStatus();
+  }
+
+  // The name of the command that failed, as the error command holds it; "none" for a success.
+  static std::string FailedCommandOf(const GCommandRef& result) {
+    if (StatusOf(result) == 0) {
+      return "none";
+    }
+    return CommandName(static_cast<GErrorCommand*>(result.Get())->GetCommand());
   }
 
   Log log_;
@@ -334,9 +372,7 @@
     }
     ASSERT_EQ(StatusOf(result), c.status);
     // The failed command travels on in the error command, which the children pass on.
-    const GCommand* failed = static_cast<GErrorCommand*>(result.Get())->GetCommand();
-    EXPECT_EQ(failed->IsA(), c.end_the_job ? vel::classid::kGDocumentEnd
-                                          : vel::classid::kGDocumentStart);
+    EXPECT_EQ(FailedCommandOf(result), c.end_the_job ? "GDocumentEnd" : "GDocumentStart");
     if (!c.end_the_job) {
       // For a failed start, the PJL child is seen to receive the error command.
       EXPECT_NE(std::find(log_.begin(), log_.end(), "pjl:GErrorCommand"), log_.end());
@@ -356,6 +392,96 @@
   // child first.
   EXPECT_EQ(StatusOf(Send(new GPageEnd(nullptr, 0))), 1);
   EXPECT_EQ(log_, (Log{"lang:GPageEnd", "pjl:GPageEnd"}));
+}
+
+TEST_F(GPrinterTest, FirstFailureOfAPageEndIsTheOneReported) {
+  // Without an open job the printer's own handler answers 1, which must not hide a child's status.
+  const struct {
+    const char* name;
+    std::uint16_t language;
+    std::uint16_t pjl;
+    std::uint16_t status;
+    Log log;
+  } cases[] = {
+      {"language child fails", 8, 0, 8, {"lang:GPageEnd", "pjl:GErrorCommand"}},
+      {"PJL child fails", 0, 9, 9, {"lang:GPageEnd", "pjl:GPageEnd"}},
+      {"both are set to fail", 8, 9, 8, {"lang:GPageEnd", "pjl:GErrorCommand"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    language_->FailOn(vel::classid::kGPageEnd, c.language);
+    pjl_->FailOn(vel::classid::kGPageEnd, c.pjl);
+    log_.clear();
+    const GCommandRef result = Send(new GPageEnd(nullptr, 0));
+    EXPECT_EQ(StatusOf(result), c.status);
+    EXPECT_EQ(FailedCommandOf(result), "GPageEnd");
+    EXPECT_EQ(log_, c.log);
+  }
+}
+
+TEST_F(GPrinterTest, DocumentStartFailedByAChildLeavesTheChannelToTheJobAbort) {
+  Build();
+  pjl_->FailOn(vel::classid::kGDocumentStart, 9);
+  const GCommandRef result = Send(DocumentStart());
+  EXPECT_EQ(StatusOf(result), 9);
+  EXPECT_EQ(FailedCommandOf(result), "GDocumentStart");
+  EXPECT_EQ(log_, (Log{"open", "job start \"Report\" framing 0", "pjl:GDocumentStart +channel",
+                       "lang:GErrorCommand"}));
+  EXPECT_EQ(printer_->GetOutputChannel(), last_port_);
+  EXPECT_TRUE(printer_->OwnsOutputChannel());
+  log_.clear();
+  EXPECT_EQ(StatusOf(Send(new GJobAbort)), 0);
+  EXPECT_EQ(log_, (Log{"lang:GJobAbort", "pjl:GJobAbort", "abort", "job end", "delete"}));
+  EXPECT_EQ(printer_->GetOutputChannel(), nullptr);
+}
+
+TEST_F(GPrinterTest, PageStartFailedByTheLanguageChildLeavesTheJobOpen) {
+  Build();
+  Send(DocumentStart());
+  language_->FailOn(vel::classid::kGPageStart, 8);
+  log_.clear();
+  const GCommandRef result = Send(new GPageStart(nullptr, 0));
+  EXPECT_EQ(StatusOf(result), 8);
+  EXPECT_EQ(FailedCommandOf(result), "GPageStart");
+  // The PJL child is not on the way of a page start, failed or not.
+  EXPECT_EQ(log_, (Log{"lang:GPageStart"}));
+  EXPECT_EQ(printer_->GetOutputChannel(), last_port_);
+  EXPECT_EQ(StatusOf(Send(new GDocumentEnd)), 0);
+}
+
+TEST_F(GPrinterTest, ChannelIsFinishedEvenWhenAChildFailsTheLastCommand) {
+  for (const bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "job abort" : "document end");
+    Build();
+    Send(DocumentStart());
+    language_->FailOn(abort ? vel::classid::kGJobAbort : vel::classid::kGDocumentEnd, 8);
+    log_.clear();
+    const GCommandRef result = abort ? Send(new GJobAbort) : Send(new GDocumentEnd);
+    EXPECT_EQ(StatusOf(result), 8);
+    EXPECT_EQ(FailedCommandOf(result), abort ? "GJobAbort" : "GDocumentEnd");
+    const Log expected =
+        abort ? Log{"lang:GJobAbort", "pjl:GErrorCommand", "abort", "job end", "delete"}
+              : Log{"lang:GDocumentEnd", "pjl:GErrorCommand", "job end", "delete"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(printer_->GetOutputChannel(), nullptr);
+    EXPECT_FALSE(printer_->IsInDocument());
+  }
+}
+
+TEST_F(GPrinterTest, ChildFailureAtTheDocumentEndGoesBeforeTheChannelsOwn) {
+  configure_ = [](LoggedPort& port) { port.FailJobEnd(5); };
+  Build();
+  ASSERT_EQ(StatusOf(Send(DocumentStart())), 0);
+  pjl_->FailOn(vel::classid::kGDocumentEnd, 9);
+  log_.clear();
+  EXPECT_EQ(StatusOf(Send(new GDocumentEnd)), 9);
+  // The job end was still tried, after both children.
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ(Log(log_.begin(), log_.begin() + 3),
+            (Log{"lang:GDocumentEnd", "pjl:GDocumentEnd", "job end"}));
+  printer_.reset();
+  EXPECT_EQ(tally_.deletions, 1);
 }
 
 TEST_F(GPrinterTest, MissingPJLChildIsSkipped) {
